A tracker alert is hard to act on today. Its text can list the same subnet several times, because unrelated networks often share one, so the user cannot tell where the tracker was heard. The alert offered at start is that of the tracker heard last, not the newest alert. Both ignore the clock the watch was given. When "It's mine" on the notification cannot be stored, only the console says so. Places that read alike should be distinguishable, the newest alert should be offered, the watch's clock should apply, and a failed answer should come back in the app with the reason.

An alert is useful only if the user can work out where the tracker was with them and can then answer it. I follow an alert through this code from the moment it is raised to the moment it is answered, and the present lines let the user down at four points. They belong together, because each one leaves the user with an alert that is misleading, wrong or lost.

The first point is the list of places. alertText calls placeWords for every sighting in alert.verdict.places and passes the result on unchanged. placeWords prefers a position and otherwise uses the subnet. The watch, however, tells networks apart by the gateway's hardware address together with the subnet, so two places can be distinct for the rule and still have the same words.

This is common, because home routers, cafés and small offices tend to use the same few private ranges. Take a laptop without a position that hears a tag on three networks, all 192.168.1.0/24 but behind different gateways. Today the list holds WatchWords::network("192.168.1.0/24") three times. The alert says three places and then names one, which looks like a mistake and gives the user nothing to check against their day.

I want to add something the user remembers, and that is when they were there. Each entry of verdict.places is a WatchSighting with a firstSeen, and WatchWords::when already turns a time into the user's local wording, with the date when it is not today. If the tag is first heard at 09:10, 10:05 and 11:20, the three entries become the same subnet followed by each of those times in parentheses. Those times separate home, café and office.

The gateway's hardware address would also tell the places apart, but nobody recognises a café by it. Adding the time to every place would be simpler to code, but it lengthens alerts that are already clear. So placesWords adds the time only to words that occur more than once. With 192.168.1.0/24, 10.0.0.0/24 and 192.168.7.0/24 the list stays exactly as it is now, and with two equal subnets and one different, only the two equal ones get a time.

One detail needs care. verdict.since is clipped to the rule's window, while the firstSeen of a long stay can be earlier than that. Without a correction, the alert could say that the tracker has been around since one time and then give an earlier time for the first place. I therefore use the later of firstSeen and verdict.since, which is what std::max gives and why the algorithm header is needed.

The second point is the alert offered at start. pendingAlert is meant to return the newest alert of the last day that has not been answered with "It's mine". Its loop returns the first tracker that qualifies, and the store hands trackers over with the one heard last first. The order of hearing is not the order of alerting, so the loop can pick an older alert.

For example, tracker A raises an alert at 08:00 and is still heard at 12:00, while tracker B raises one at 11:00 and is last heard at 11:30. At 12:30 the present loop meets A first and returns its id, although B's alert is newer. newestAlert goes through all the trackers, skips those that are the user's own, have no alert or were alerted before the limit, and keeps the latest alertedAt, so it returns B. On an exact tie the first one stays, which is still the one heard last.

The third point is the clock. Alerts are stamped with the time of the scan, and that time comes from the session, which runs on the clock in the dependencies when there is one. pendingAlert compares those stamps with QDateTime::currentDateTimeUtc(), and alerted words the text relative to QDateTime::currentDateTime(). With an injected clock, the day limit and the decision whether to show a date are measured against an unrelated time. wallNow() already gives the right answer and falls back to the system clock, so both places should use it. Since wallNow() may return UTC and the text has so far been given a local time, I convert it with toLocalTime() before wording. Without an injected clock this is the same moment in the same zone as before.

The fourth point is the answer from the notification. When the user picks "mine" and markMine fails, the handler prints one console line and does nothing else. The user has answered, and the notification normally closes on an action, so they reasonably believe the matter is settled. The tracker is not marked, however, and it can raise another alert later. A console line does not reach the person who pressed the button.

onInAppAlert is the right way back, because it already carries a tracker id and a text to the app's own line, where the question can be answered again. After a failed markMine the handler now calls it with the same title and body as the original alert, followed by error().message, which is worded for users. The developer detail stays in the console line, which keeps its text. I considered showing a second desktop notification, but its answer would go to the same failing store and could turn into a loop of pop-ups. Trying the write again at once is no better, as a full disk or a read-only file would just fail a second time.

For that the handler has to keep body, so the lambda captures it by value; alerted has long returned when the user presses the button. The other actions behave as before: anything but "mine" opens the tracker through onShowTracker if that is set. If no onInAppAlert is set, the failure ends at the console as it does now.

I also move the building of the notification into alertNotification and the joining of title and body into inAppText. The second is needed because two paths now produce that text and they should not drift apart. The first leaves alerted with just the decisions: show a notification, handle its answer, or fall back to the app. Icon, titles, action keys, their order and the urgency all stay the same. I keep these helpers as free functions in the unnamed namespace, since none of them needs the controller's state and the class declaration can stay as it is.

Tests should pin down alertText with three gateways on one subnet, where each entry must carry its own time, and with three different subnets, where no entry may gain one. A long first stay should show verdict.since and not its earlier firstSeen. For pendingAlert, two trackers whose order of hearing and order of alerting differ should give the later alert, and an injected clock should decide whether the alert falls within the day. A "mine" answer against a store that refuses the write should reach onInAppAlert once, with the tracker's id and the error's message at the end, and a successful one should not call it.

@@ -6,6 +6,8 @@
 #include "UI/Localization/L10n.h"
 #include "UI/Localization/WatchWords.h"
 
+#include <algorithm>
+
 namespace lumivex {
 
 namespace {
@@ -15,6 +17,54 @@
         return WatchWords::position(place.position->latitude, place.position->longitude, place.position->accuracy);
     if (const auto subnet = place.subnet()) return WatchWords::network(*subnet);
     return WatchWords::unknownPlace();
+}
+
+// The words of each place of an alert. Unrelated networks often use the same subnet (the one
+// at home and the one in a café), so places that would read alike also say when the tracker
+// was first heard there.
+QStringList placesWords(const WatchRule::Verdict& verdict, const QDateTime& now) {
+    QStringList words;
+    for (const auto& s : verdict.places)
+        words << placeWords(s.place);
+    QStringList distinct;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.count(words.at(i)) == 1) {
+            distinct << words.at(i);
+            continue;
+        }
+        // A stay that began before the rule's window counts from the window's start, as `since` does.
+        const QDateTime heard = std::max(verdict.places[std::size_t(i)].firstSeen, verdict.since);
+        distinct << words.at(i) + QStringLiteral(" (") + WatchWords::when(heard, now) + QLatin1Char(')');
+    }
+    return distinct;
+}
+
+// The tracker with the latest alert since `since` that is not the user's own.
+std::optional<std::int64_t> newestAlert(const std::vector<WatchTracker>& trackers, const QDateTime& since) {
+    const WatchTracker* newest = nullptr;
+    for (const auto& t : trackers) {
+        if (t.mine || !t.alertedAt || *t.alertedAt < since) continue;
+        if (!newest || *t.alertedAt > *newest->alertedAt) newest = &t;
+    }
+    if (!newest) return std::nullopt;
+    return newest->id;
+}
+
+DesktopNotifications::Notification alertNotification(const QString& body) {
+    DesktopNotifications::Notification n;
+    n.icon = QStringLiteral("dialog-warning");
+    n.title = L10n::watchAlertTitle();
+    n.body = body;
+    n.actions = {{QStringLiteral("default"), L10n::watchActionShow()},
+                 {QStringLiteral("show"), L10n::watchActionShow()},
+                 {QStringLiteral("mine"), L10n::watchActionMine()}};
+    n.urgent = true;
+    return n;
+}
+
+// An alert as the app's own line says it: title and body in one.
+QString inAppText(const QString& body) {
+    return L10n::watchAlertTitle() + QLatin1Char(' ') + body;
 }
 
 } // namespace
@@ -119,46 +169,39 @@
     if (!s) return std::nullopt;
     auto trackers = s->trackers();
     if (!trackers) return std::nullopt;
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addSecs(-WatchRule::windowSeconds);
-    for (const auto& t : *trackers)
-        if (!t.mine && t.alertedAt && *t.alertedAt >= dayAgo) return t.id;
-    return std::nullopt;
+    // The store orders trackers by when they were heard, not by when they raised an alert.
+    return newestAlert(*trackers, wallNow().addSecs(-WatchRule::windowSeconds));
 }
 
 QString WatchController::alertText(const WatchAlert& alert, const QDateTime& now) {
-    QStringList places;
-    for (const auto& s : alert.verdict.places)
-        places << placeWords(s.place);
     return WatchWords::alertBody(WatchWords::tracker(toString(alert.tracker.family), alert.tracker.name),
-                                 int(alert.verdict.places.size()), WatchWords::when(alert.verdict.since, now), places);
+                                 int(alert.verdict.places.size()), WatchWords::when(alert.verdict.since, now),
+                                 placesWords(alert.verdict, now));
 }
 
 void WatchController::alerted(const WatchAlert& alert) {
     const std::int64_t tracker = alert.tracker.id;
-    const QString body = alertText(alert, QDateTime::currentDateTime());
+    // The clock the scans are stamped with, as local time: the words are about the user's day.
+    const QString body = alertText(alert, wallNow().toLocalTime());
     if (!notifications_ && deps_.notifications) notifications_ = deps_.notifications();
     if (notifications_) {
-        DesktopNotifications::Notification n;
-        n.icon = QStringLiteral("dialog-warning");
-        n.title = L10n::watchAlertTitle();
-        n.body = body;
-        n.actions = {{QStringLiteral("default"), L10n::watchActionShow()},
-                     {QStringLiteral("show"), L10n::watchActionShow()},
-                     {QStringLiteral("mine"), L10n::watchActionMine()}};
-        n.urgent = true;
-        auto shown = notifications_->notify(n, [this, tracker](const QString& action) {
-            if (action == QLatin1String("mine")) {
-                if (auto marked = markMine(tracker); !marked)
-                    console::print(QStringLiteral("Watch store error: ") + marked.error().description());
-            } else if (onShowTracker) {
-                onShowTracker(tracker);
+        auto shown = notifications_->notify(alertNotification(body), [this, tracker, body](const QString& action) {
+            if (action != QLatin1String("mine")) {
+                if (onShowTracker) onShowTracker(tracker);
+                return;
             }
+            const Status marked = markMine(tracker);
+            if (marked) return;
+            console::print(QStringLiteral("Watch store error: ") + marked.error().description());
+            // The user has answered, but the answer is not kept: the app asks again and says why.
+            if (onInAppAlert)
+                onInAppAlert(tracker, inAppText(body) + QLatin1Char(' ') + marked.error().message);
         });
         if (shown) return;
         console::print(QStringLiteral("Watch: ") + shown.error().description());
     }
     // No notification service: the app says it in its own window.
-    if (onInAppAlert) onInAppAlert(tracker, L10n::watchAlertTitle() + QLatin1Char(' ') + body);
+    if (onInAppAlert) onInAppAlert(tracker, inAppText(body));
 }
 
 } // namespace lumivex
